Tables in the details view go wrong when rows start with blanks. On pages whose columns are found from the text, such as processes, modules, cpu registers and free-form sections, a right-aligned first column makes the row split in the wrong place, and a character of the value is lost. A row with an empty first column shows its value under the wrong caption. Memory dump and disassembly pages are also cut wrongly when all their lines are indented. Cells should follow the columns as they stand in the text. Rows without leading blanks must keep today's cells.

The tables on these pages come from plain text in two steps. DetectColumns finds separator positions that all lines share and returns them as 1-based breaks. FillItems then puts a TAB at each break. The two steps disagree about where a row begins. The breaks are positions in the line as it stands in the text, but FillItems calls TrimControls first and applies the breaks to the shortened row. Every leading blank that is trimmed therefore moves the TAB one character too far to the right.

A small free-form section shows it. Take three lines: two blanks and "4 System", one blank and "88 smss", and "368 csrss". The blank after the number stands at position 4 in each line, so the only break is 4. Today the first row is trimmed to "4 System", and its fourth character is the "y". The TAB overwrites it, so the cells are "4 S" and "stem". The second row becomes "88" and "mss", with its first "s" gone. Only "368 csrss" comes out right, because it has no leading blank.

An empty first column fails differently. With "abc foo", "abd bar" and a third line of four blanks and "baz", the break is again 4. The third row is trimmed to "baz", which has three characters. The size test in FillItems then skips the break, and "baz" lands in the first column instead of the second.

For detected columns the order has to be turned round: put the TABs into the row first and trim the left end afterwards. The first example then gives "4" and "System", "88" and "smss", "368" and "csrss". In the second example the row becomes a TAB followed by "baz", because TrimControls does not treat a TAB as blank. The first cell is empty and the value stays in its own column.

The right end still has to be trimmed before the TABs go in. The size test only sets a TAB when the row goes on after the break, and trailing blanks would make a short row look longer than it is. Such a row would gain a TAB it does not have today. So TrimControls gets an atLeft parameter that defaults to true, and the new path calls it once for the right end only and once more after the TABs are set. For a row without leading blanks this gives the same string as before, since a TAB never replaces the row's last character.

There is a trap in the line ends. SplitAtCr cuts at the CR and leaves the LF at the front of the next row, relying on the trim to remove it. As soon as positions are applied to an untrimmed row, that LF shifts every row after the first by one. I therefore make the splitter skip an LF that follows its CR and rename it SplitRows. AlignRegisterNames has its own loop that cuts at CR LF, and it can use the same function. A CR without an LF then ends a row there too, as it already does in FillItems.

I considered simply changing FillItems for everyone, but the memory dump page needs the present order. Its breaks are not found in the text. They are computed as width + 2 and width + 53, counted from the first digit of the address, so trimming first is right for them. FillItems is also declared in the header, and other code may call it with that expectation. I leave its behaviour alone and give detected columns their own FillAlignedItems, with the TAB placement shared in PutTabs.

Simple mixes both cases through its detect flag, and Processes bypasses the flag by detecting first and passing breaks in. That makes it easy to hand detected breaks to the trimming path. I split it into FixedPage and DetectedPage. The second takes a TAlignedText, which holds a text and the breaks found in that very text, so the two cannot drift apart. FindColumns is the one place that produces such a pair with breaks in it, and Processes, the modules and register pages and the auto-format page all go through it.

An indent that all rows share needs separate care. If three or more lines each begin with two blanks, the second blank probably passes as a separator like any other, and the table gains an empty first column. In Processes the number of breaks selects the entry of Specs, so one extra break also means the wrong captions. RemoveCommonIndent takes away the blanks that every row with text has in common, and FindColumns calls it before detection. Rows starting with ">>" and rows of blanks alone do not count towards the indent, and a text without a shared indent is returned as it is.

The same helper repairs the fixed layouts. AddressWidth counts the digits a line starts with and gives 8 when no line starts with at least 8. A dump in which every line begins with two blanks and then 0000000000401000 therefore yields 8 today instead of 16. The breaks become 10 and 61, and the tenth digit of the trimmed row is overwritten. The address cell shows nine zeros, and the data cell begins with "401000". With the indent removed first, the width is 16, the breaks are 18 and 69, and the address stays whole.

BuildDisassemblyPage also takes its width from AddressWidth, and its arrow position m is probably measured on the untrimmed line as well, while its breaks go into trimmed rows. Removing the common indent at the top of the function puts all of these on the same footing. Its row loop otherwise stays as it is, apart from using SplitRows and PutTabs. I do not strip each line separately there, because a text in which only some lines are indented should be read as it is now.

BuildAutoFormatPage has three branches, and only the one that detects columns should lose the common indent. In the mono branch the indentation is deliberate: a leading blank becomes a no-break space so that the trim stops at it. That branch keeps doing this, now on table.text. Text that already contains TABs has no breaks, so trimming before or after makes no difference. A captions row starting with "^" has no indent, so the common indent of such a text is zero, and data rows set in by one blank under it now line up with its captions.

AlignRegisterNames needs no new rule for indented names. It already pads so that the " = " stands at one offset in every row, counted with any leading blanks. It was the later trim that broke this alignment, and DetectedPage no longer trims too early. BuildCallStackPage is built elsewhere and calls DetectColumns itself. Whether it has the same weakness still has to be checked, and I leave it out.

Tests should pin the right-aligned numbers and the row with an empty first column through BuildAutoFormatPage and RowCells, with at least three lines each, because strict detection probably ignores a blank that too few lines confirm. A processes page should be checked with and without a shared indent and give equal cells. An indented dump with 16-digit addresses and an indented disassembly should match their unindented forms. A row with trailing blanks should gain no extra TAB, and a direct call of FillItems should still count from the first character that is not blank.

@@ -2,7 +2,8 @@
  * Turns the plain text of a report's sections into pages for a details view: a list of captioned
  * columns, plus rows whose cells are separated by TAB characters. SplitLines indexes the CR LF
  * lines, DetectColumns finds separator positions shared by all lines and blanks them, and
- * FillItems puts TABs at those 1-based break positions. BuildDetailsPage picks a layout from a
+ * FillAlignedItems puts TABs at those 1-based break positions before it trims the rows. FillItems
+ * trims first, for layouts with fixed positions. BuildDetailsPage picks a layout from a
  * leading ">>" marker, the page index and the section name. DetailsTabTitles and DetailsPageText
  * map the same page indices onto a report's header and sections, so both must count thread
  * sections the same way.
@@ -29,14 +30,12 @@
 
 bool Contains(const WideString& s, const WideString& sub) { return s.find(sub) != WideString::npos; }
 
-// Removes the characters 0..32 except TAB at both ends.
-WideString TrimControls(const WideString& s)
-{
-    // Besides blanks, this strips the LF that SplitAtCr leaves at the start of every row after the
-    // first.
+// Removes the characters 0..32 except TAB at the right end and, with atLeft, at the left end too.
+WideString TrimControls(const WideString& s, bool atLeft = true)
+{
     auto blank = [](char16_t c) { return c <= 32 && c != Tab; };
     std::size_t a = 0, b = s.size();
-    while (a < b && blank(s[a]))
+    while (atLeft && a < b && blank(s[a]))
         ++a;
     while (b > a && blank(s[b - 1]))
         --b;
@@ -49,7 +48,8 @@
 }
 
 // The number of hex digits the first address-led line starts with (8 or 16 in
-// practice); 8 when no line starts with one of at least 8 digits.
+// practice); 8 when no line starts with one of at least 8 digits. An indented line
+// does not start with a digit, so callers remove a common indent first.
 int AddressWidth(const WideString& text, const std::vector<TDALine>& lines)
 {
     for (const TDALine& line : lines) {
@@ -83,34 +83,65 @@
     return text.substr(start, end - start);
 }
 
-std::vector<WideString> SplitAtCr(const WideString& text)
+// The rows of a text without their line ends. A text with no CR gives a single row.
+std::vector<WideString> SplitRows(const WideString& text)
 {
     std::vector<WideString> rows;
     std::size_t from = 0;
     while (true) {
         const std::size_t cr = text.find(u'\r', from);
-        // Splitting on CR alone leaves each LF at the front of the next row, and callers trim it
-        // off. A text with no CR gives a single row.
         rows.push_back(text.substr(from, cr == WideString::npos ? WideString::npos : cr - from));
         if (cr == WideString::npos)
             break;
+        // The LF goes with its CR, so that positions in a row count from its own first character.
         from = cr + 1;
+        if (from < text.size() && text[from] == u'\n')
+            ++from;
     }
     return rows;
+}
+
+WideString JoinRows(const std::vector<WideString>& rows)
+{
+    WideString text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i > 0 ? u"\r\n" : u"") + rows[i];
+    return text;
+}
+
+// Removes the blanks that all rows with text have in common at their start. Rows starting with
+// ">>" and rows of blanks alone do not count towards that indent.
+WideString RemoveCommonIndent(const WideString& text)
+{
+    std::vector<WideString> rows = SplitRows(text);
+    std::size_t indent = WideString::npos;
+    for (const WideString& row : rows) {
+        const std::size_t first = row.find_first_not_of(u' ');
+        if (first != WideString::npos && !StartsWith(row, u">>"))
+            indent = std::min(indent, first);
+    }
+    if (indent == 0 || indent == WideString::npos)
+        return text;
+    for (WideString& row : rows)
+        if (!StartsWith(row, u">>"))
+            row.erase(0, std::min(indent, row.size()));
+    return JoinRows(rows);
+}
+
+// At most columns-1 breaks are applied, each only in a row long enough to hold it. The character
+// at each 1-based break position becomes a TAB.
+void PutTabs(WideString& row, const std::vector<int>& breaks, int columns)
+{
+    for (int i = 0; i < int(breaks.size()) && i < columns - 1; ++i)
+        if (int(row.size()) > breaks[std::size_t(i)])
+            row[std::size_t(breaks[std::size_t(i)] - 1)] = Tab;
 }
 
 // "name = value" lines with their "=" in one column, so that names of
 // different lengths ("r8", "eflags") still make a column.
 WideString AlignRegisterNames(const WideString& text)
 {
-    std::vector<WideString> rows;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find(u"\r\n", from);
-        rows.push_back(text.substr(from, end == WideString::npos ? WideString::npos : end - from));
-        if (end == WideString::npos)
-            break;
-        from = end + 2;
-    }
+    std::vector<WideString> rows = SplitRows(text);
     // column is the largest " = " offset over all rows, and shorter names get blanks inserted
     // before it. For example, "rax = 1" beside "eflags = 2" gains three blanks, so both "=" sit at
     // offset 7.
@@ -118,15 +149,10 @@
     for (const WideString& row : rows)
         if (const std::size_t at = row.find(u" = "); at != WideString::npos)
             column = std::max(column, at);
-    WideString aligned;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        WideString row = rows[i];
-        const std::size_t at = row.find(u" = ");
-        if (at != WideString::npos && at < column)
+    for (WideString& row : rows)
+        if (const std::size_t at = row.find(u" = "); at != WideString::npos && at < column)
             row.insert(at, column - at, u' ');
-        aligned += (i > 0 ? u"\r\n" : u"") + row;
-    }
-    return aligned;
+    return JoinRows(rows);
 }
 
 } // namespace
@@ -236,13 +262,10 @@
 std::vector<TItem> FillItems(const WideString& text, const std::vector<int>& breaks, int columns)
 {
     std::vector<TItem> items;
-    for (const WideString& part : SplitAtCr(text)) {
+    for (const WideString& part : SplitRows(text)) {
+        // The breaks count from the first character that is not blank, whatever the indent.
         WideString row = TrimControls(part);
-        // At most columns-1 breaks are applied, each only in rows long enough to hold it. The
-        // character at each 1-based break position becomes a TAB.
-        for (int i = 0; i < int(breaks.size()) && i < columns - 1; ++i)
-            if (int(row.size()) > breaks[std::size_t(i)])
-                row[std::size_t(breaks[std::size_t(i)] - 1)] = Tab;
+        PutTabs(row, breaks, columns);
         items.push_back({row, 0, false});
     }
     return items;
@@ -277,30 +300,67 @@
 
 namespace {
 
-TDetailsPage Simple(const WideString& spec, WideString text, bool mono, bool detect,
-                    std::vector<int> breaks = {})
+// A text and the breaks found in it. The breaks are positions in the untrimmed rows of this very
+// text, so the two stay together.
+struct TAlignedText {
+    WideString text;
+    std::vector<int> breaks;
+};
+
+TAlignedText FindColumns(const WideString& text)
+{
+    // A common indent of two or more blanks could pass for an empty first column.
+    TAlignedText table{RemoveCommonIndent(text), {}};
+    table.breaks = DetectColumns(table.text, SplitLines(table.text), true);
+    return table;
+}
+
+std::vector<TItem> FillAlignedItems(const TAlignedText& table, int columns)
+{
+    std::vector<TItem> items;
+    for (const WideString& part : SplitRows(table.text)) {
+        // The left end is trimmed only after the TABs are set, since leading blanks count in the
+        // breaks. A row with an empty first column then starts with a TAB.
+        WideString row = TrimControls(part, false);
+        PutTabs(row, table.breaks, columns);
+        items.push_back({TrimControls(row), 0, false});
+    }
+    return items;
+}
+
+// A page with known column positions, or with none when the text has its own TABs.
+TDetailsPage FixedPage(const WideString& spec, const WideString& text, bool mono,
+                       const std::vector<int>& breaks = {})
 {
     TDetailsPage page;
     page.mono = mono;
-    if (detect)
-        breaks = DetectColumns(text, SplitLines(text), true);
     page.columns = ParseColumnSpec(spec);
     page.items = FillItems(text, breaks, int(page.columns.size()));
     return page;
 }
 
-TDetailsPage Processes(WideString text)
-{
-    const std::vector<int> breaks = DetectColumns(text, SplitLines(text), true);
+// A page with the columns that FindColumns found.
+TDetailsPage DetectedPage(const WideString& spec, const TAlignedText& table, bool mono)
+{
+    TDetailsPage page;
+    page.mono = mono;
+    page.columns = ParseColumnSpec(spec);
+    page.items = FillAlignedItems(table, int(page.columns.size()));
+    return page;
+}
+
+TDetailsPage Processes(const WideString& text)
+{
+    const TAlignedText table = FindColumns(text);
     static const char16_t* Specs[] = {u"^id|file name|priority|path", u"^id|file name|session|priority|path",
                                       u"^id|file name|gdi objects|user objects|priority|path",
                                       u"^id|file name|session|gdi objects|user objects|priority|path"};
     // The break count picks the spec: 3 breaks give the four columns of Specs[0], up to 6 breaks
     // for Specs[3]. Any other count yields an empty page.
-    const int n = int(breaks.size());
+    const int n = int(table.breaks.size());
     if (n < 3 || n > 6)
         return {};
-    return Simple(Specs[n - 3], text, false, false, breaks);
+    return DetectedPage(Specs[n - 3], table, false);
 }
 
 } // namespace
@@ -309,6 +369,8 @@
 {
     TDetailsPage page;
     page.mono = true;
+    // The positions below are measured in whole lines but applied to trimmed rows.
+    text = RemoveCommonIndent(text);
     const std::vector<TDALine> lines = SplitLines(text);
     // Address, blank, then the optional line number and the arrow column.
     const int width = AddressWidth(text, lines);
@@ -340,12 +402,10 @@
     ReplaceAllW(text, u";", u"\t;");
     ReplaceAllW(text, u"# --", u"; --");
     page.columns = ParseColumnSpec(spec);
-    for (const WideString& part : SplitAtCr(text)) {
+    for (const WideString& part : SplitRows(text)) {
         WideString row = TrimControls(part);
         TItem item;
-        for (int i = 0; i < int(breaks.size()) && i < int(page.columns.size()) - 1; ++i)
-            if (int(row.size()) > breaks[std::size_t(i)])
-                row[std::size_t(breaks[std::size_t(i)] - 1)] = Tab;
+        PutTabs(row, breaks, int(page.columns.size()));
         // The character at the arrow column, blank or ">", becomes a no-break space so that
         // TrimBlanks cannot remove it. A ">" row also gets forceColor 0xD0D0FF.
         if (m > 0 && int(row.size()) > m &&
@@ -397,25 +457,25 @@
     if (!((longLines + shortLines > 1 && longLines * 5 < shortLines) || headed))
         return page;
     page.showHeaders = headed;
-    std::vector<int> breaks;
+    TAlignedText table{text, {}};
     int columns = 1;
     if (mono) {
-        // A leading blank becomes a no-break space, so trimming in FillItems stops there and the
-        // indentation survives.
+        // A leading blank becomes a no-break space, so trimming in FillAlignedItems stops there
+        // and the indentation survives.
         for (const TDALine& line : lines)
-            if (line.len > 0 && text[std::size_t(line.start - 1)] == u' ')
-                text[std::size_t(line.start - 1)] = u'\u00A0';
+            if (line.len > 0 && table.text[std::size_t(line.start - 1)] == u' ')
+                table.text[std::size_t(line.start - 1)] = u'\u00A0';
     } else if (text.find(Tab) == WideString::npos) {
-        breaks = DetectColumns(text, lines, true);
-        columns = int(breaks.size()) + 1;
+        table = FindColumns(text);
+        columns = int(table.breaks.size()) + 1;
     } else {
         // Text that already has TABs is split as it is, with as many columns as the row with the
         // most TABs needs.
-        for (const WideString& row : SplitAtCr(text))
+        for (const WideString& row : SplitRows(text))
             columns = std::max(columns, int(std::count(row.begin(), row.end(), Tab)) + 1);
     }
     page.columns.assign(std::size_t(columns), TColumn{});
-    page.items = FillItems(text, breaks, columns);
+    page.items = FillAlignedItems(table, columns);
     if (headed && !page.items.empty()) {
         // The first row, minus its "^", supplies one caption per cell, each parsed for its own "^"
         // and blank flags. That row is then removed from the items.
@@ -453,18 +513,19 @@
     if (StartsWithNoCase(text, u">> internal"))
         return BuildCallStackPage(text);
     if (page == 0)
-        return Simple(u"description|value", text, false, false);
+        return FixedPage(u"description|value", text, false);
     if (name == u"memory dump" || name == u"stack dump") {
         // Address, two blanks, 16 bytes as "xx " with "- " after the eighth, a blank, the chars.
+        text = RemoveCommonIndent(text);
         const int width = AddressWidth(text, SplitLines(text));
-        return Simple(u"address|data - hexadecimal|data - chars", text, true, false, {width + 2, width + 53});
+        return FixedPage(u"address|data - hexadecimal|data - chars", text, true, {width + 2, width + 53});
     }
     if (page == 1)
         return BuildCallStackPage(text);
     if (name == u"modules")
-        return Simple(u"^handle|file name| version|path", text, false, true);
+        return DetectedPage(u"^handle|file name| version|path", FindColumns(text), false);
     if (name == u"cpu registers")
-        return Simple(u"reg.|content", AlignRegisterNames(text), true, true);
+        return DetectedPage(u"reg.|content", FindColumns(AlignRegisterNames(text)), true);
     if (name == u"processes")
         return Processes(text);
     if (name == u"disassembling")
